Rebuilding the style inspector's rows does not bring the grid back as it was. With categories switched off, a shortcut can open because a group of the same caption was open. A closed shortcut opens when it has the focus, and a focused group heading loses the focus on a reload. The focused property gets no drop-down items, not even on a later visit. On the first load, a property nested in a shortcut leaves its group closed. Rebuilds should restore open rows, focus and drop-down items faithfully, and should not raise OnProperty midway.

RebuildRows destroys every grid row and makes new ones, so whatever the user had set up in the grid has to be carried across by hand. That covers the open rows, the focus and the drop-down list of the focused property. Each of these is handled today, but each goes wrong in some case. I treat them as one problem, because the user sees one symptom: the inspector looks different after a rebuild that should only have refreshed it.

The first fault is in SaveExpanded. It chooses between two ways of recording open rows by looking at model_.Categorized. SetCategorized assigns that flag before it calls RebuildRows, so during a switch the flag describes the new layout while the grid still holds the old one. When categories go off, the second branch runs over a grid that still has group rows, and it puts the caption of every expanded node into expandedShortcuts_, group captions included.

Take a categorized grid where the group "Font" is open and the shortcut "font" is closed. Switching categories off stores "Font" in expandedShortcuts_. RestoreExpanded then passes it to FindPropertyRow, which probably ignores letter case as FindGroupRow does, and the shortcut "font" opens although nobody opened it. If SaveExpanded classifies by the row's own class, "Font" goes to expandedGroups_ instead. That list is only applied while model_.Categorized is set, so "font" stays closed.

I could save the expansion in SetCategorized before the flag changes, but then RebuildRows would need to know that the saving is already done. Asking the row what it is works for either layout and lets the two loops become one. The check on model_.EnableShortcutRows stays for shortcuts. An open row that is neither a group nor a shortcut is no longer recorded in the flat layout. Such rows probably have no children, so nothing should be lost there, but it is worth checking against the model.

Matching on the way back has the same weakness. FindGroupRow accepts any row with the right caption, so a property or shortcut that comes earlier in the walk can be taken for the group. RestoreExpanded looks for shortcuts through FindPropertyRow, which by its name is not limited to shortcuts. Both lookups should require the row class that was recorded. I keep FindPropertyRow as it is, because FirstLoadStep needs a search that also finds plain properties.

The next fault is the focus step of RebuildRows. The comment above FullCollapse says that only the rows that were open before open again, but FocusPropertyRow probably does more than focus, since its job is to present a property to the user. It expands the node it finds and raises OnProperty. If the closed shortcut "border" has the focus, any rebuild that passes its name therefore opens it. The handler also runs while rebuilding_ is still true, and RebuildRows raises the event again after EndUpdate.

Changing FocusPropertyRow itself would alter what its other callers get, and opening a shortcut is reasonable when someone asks for that property by name. So RebuildRows should find the row itself, call MakeNodeVisible, which should open whatever closed rows lie above it, and set the focus without expanding the row. It skips group rows and ignores letter case. An empty focusName, or one that matches no row, still leads to NodeAtVisibleIndex(0).

A visible consequence is that OnProperty is no longer raised in the middle of the rebuild for a matched name. The call at the end of RebuildRows remains and passes CurrentPropertyName, so a handler still learns the final property once the rows are complete. A handler that merely shows the current property should not notice the difference. One that counts calls would, which is why the task states it.

Reload has a focus problem of its own. It passes CurrentPropertyName to RebuildRows, and a group heading has no property name, so the name is empty and the focus moves to the first visible row. With the heading "Text" focused as the third group, a reload puts the focus on the first one. I want Reload to remember the heading's caption and to focus that group again afterwards through the stricter FindGroupRow. I leave the meaning of an empty focusName alone, since it is also the way to ask for the first row.

The drop-down fault comes from two places that each do half of the job. RebuildRows calls FillPickList for the focused property when DisplayValues is empty, but it never copies the texts into the row's Items. DoChangeNode does copy them, yet it returns early while rebuilding_ is set, and later it does its work only if DisplayValues is still empty.

Suppose a rebuild ends with "display" focused. DisplayValues is now filled and Items is empty. When the user moves away and comes back, DoChangeNode finds DisplayValues non-empty, skips the copy, and the list stays empty until the next rebuild. With one helper used in both places, the rebuild fills both containers. A later visit copies the same texts again, which costs little and keeps Items in step with DisplayValues. The helper is a template over the model, so it can live in this file without a new declaration elsewhere.

The last fault is in FirstLoadStep. Its comment promises to open the group holding the first declared property, but the code expands only the direct parent. If "border-top-width" lies under the shortcut "border-top" in the group "Border", the shortcut is expanded inside a group that stays closed, so nothing seems to happen. Walking up through Parent and expanding each node opens both. For a property directly under its group, the walk has one step and does what happens today.

Some limits stay as they are. Rows are still matched by caption, so if two shortcuts share a caption, the first one is the one that opens. Group expansion is not carried into the flat layout, because there are no groups there to open. I also keep the try block and the order of FullCollapse, RestoreExpanded and the focus step, since MakeNodeVisible has to come after the collapse.

Tests should cover one case per fault. Switch categories off with a group and a shortcut of the same caption, and check that the shortcut is closed. Rebuild with a closed shortcut focused, and check that it is still closed and that OnProperty comes once. Reload with a group heading focused, and check that the heading keeps the focus. Check that Items is non-empty for a property with known values straight after a rebuild and after returning to it. Finally, load a first rule whose property is nested in a shortcut, and check that its group is open.

@@ -22,6 +22,17 @@
 constexpr int kActionFont = 65273, kActionColor = 65274;
 
 bool ContainsText(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Gives a property row its drop-down items. The model fills the pick list the first time it is
+// needed; the display texts are copied every time, so that the row's items always follow the list,
+// whoever had it filled.
+template <class Model>
+void OfferPickList(Model& model, TkqInspectorSimplePropertyRow& row) {
+  if (!row.Data) return;
+  if (row.Data->DisplayValues.empty()) model.FillPickList(*row.Data);
+  row.Items.clear();
+  for (const auto& entry : row.Data->DisplayValues) row.Items.push_back(entry.Text);
+}
 }  // namespace
 
 TkqInspectorGroupRow::TkqInspectorGroupRow(TComponent* owner) : TgxInspectorTextRow(owner) { RowKind = srk::Group; }
@@ -91,6 +102,7 @@
   // The name is taken before the switch, so the same property keeps the focus once the rows are
   // rebuilt in the other layout.
   const std::string focus = CurrentPropertyName();
+  // From here until RebuildRows has destroyed them, the grid rows still stand in the old layout.
   model_.Categorized = v;
   if (Count() > 0) RebuildRows(focus);
 }
@@ -105,9 +117,15 @@
   // The rule as it stands now, its values cleared and loaded again into the new order.
   const std::string text = model_.GetRuleText();
   const std::string focus = CurrentPropertyName();
+  // A group heading has no property name, so a focused one is remembered by its caption.
+  TgxInspectorNode* node = FocusedNode();
+  const bool onGroup = node && NodeKind(node) == srk::Group && RowOf(node);
+  const std::string group = onGroup ? RowOf(node)->Caption() : std::string();
   model_.ClearValues();
   model_.SetRuleText(text);
   RebuildRows(focus);
+  if (group.empty()) return;
+  if (TgxInspectorRow* row = FindGroupRow(group)) SetFocusedNode(row->Node());
 }
 
 // ---- What the main window calls ----
@@ -192,8 +210,11 @@
 
 TgxInspectorRow* TkqStyleInspector::FindGroupRow(const std::string& caption) {
   if (!model_.Categorized) return nullptr;
-  for (TgxInspectorNode* node = FirstNode(); node; node = node->GetNext())
-    if (RowOf(node) && AnsiSameText(RowOf(node)->Caption(), caption)) return RowOf(node);
+  // A property or shortcut may have the same caption as a group, so the row's class counts too.
+  for (TgxInspectorNode* node = FirstNode(); node; node = node->GetNext()) {
+    TgxInspectorRow* row = RowOf(node);
+    if (dynamic_cast<TkqInspectorGroupRow*>(row) && AnsiSameText(row->Caption(), caption)) return row;
+  }
   return nullptr;
 }
 
@@ -217,27 +238,31 @@
   // matches them again by caption.
   expandedGroups_.clear();
   expandedShortcuts_.clear();
-  if (model_.Categorized) {
-    for (int i = 0; i < RowCount(); ++i) {
-      TgxInspectorRow* row = Rows(i);
-      if (!row->Node() || !row->Node()->Expanded()) continue;
-      if (dynamic_cast<TkqInspectorGroupRow*>(row)) expandedGroups_.push_back(row->Caption());
-      else if (dynamic_cast<TkqInspectorShortcutRow*>(row) && model_.EnableShortcutRows)
-        expandedShortcuts_.push_back(row->Caption());
-    }
-    return;
-  }
-  // Without categories every expanded node's caption goes into expandedShortcuts_.
-  for (TgxInspectorNode* node = FirstNode(); node; node = node->GetNext())
-    if (node->Expanded() && RowOf(node)) expandedShortcuts_.push_back(RowOf(node)->Caption());
+  // Each row's own class tells groups from shortcuts. model_.Categorized cannot: when the layout is
+  // being switched it already describes the new rows, while the grid still holds the old ones.
+  for (int i = 0; i < RowCount(); ++i) {
+    TgxInspectorRow* row = Rows(i);
+    if (!row->Node() || !row->Node()->Expanded()) continue;
+    if (dynamic_cast<TkqInspectorGroupRow*>(row)) expandedGroups_.push_back(row->Caption());
+    else if (dynamic_cast<TkqInspectorShortcutRow*>(row) && model_.EnableShortcutRows)
+      expandedShortcuts_.push_back(row->Caption());
+  }
 }
 
 void TkqStyleInspector::RestoreExpanded() {
   if (model_.Categorized)
     for (const std::string& caption : expandedGroups_)
       if (TgxInspectorRow* row = FindGroupRow(caption)) row->Node()->Expand(false);
-  for (const std::string& caption : expandedShortcuts_)
-    if (TgxInspectorRow* row = FindPropertyRow(caption)) row->Node()->Expand(false);
+  // Only shortcut rows are looked at, so a plain property with the same caption is not taken for
+  // the shortcut.
+  for (const std::string& caption : expandedShortcuts_) {
+    for (int i = 0; i < RowCount(); ++i) {
+      auto* row = dynamic_cast<TkqInspectorShortcutRow*>(Rows(i));
+      if (!row || !row->Node() || !AnsiSameText(row->Caption(), caption)) continue;
+      row->Node()->Expand(false);
+      break;
+    }
+  }
   // Emptied so that a later restore does not apply the old state again.
   expandedGroups_.clear();
   expandedShortcuts_.clear();
@@ -326,20 +351,27 @@
       // again.
       FullCollapse();
       RestoreExpanded();
-      if (focusName.empty()) {
-        SetFocusedNode(NodeAtVisibleIndex(0));
-      } else {
-        FocusPropertyRow(focusName);
-        // A focus name that no longer matches any row falls back to the first visible row.
-        if (!FocusedNode()) SetFocusedNode(NodeAtVisibleIndex(0));
+      // The row is only brought into view and focused. FocusPropertyRow would also expand it, and a
+      // shortcut that was closed before the rebuild has to stay closed; it would also raise
+      // OnProperty while the rebuild is still going on.
+      TgxInspectorNode* focus = nullptr;
+      for (int i = 0; i < RowCount() && !focus && !focusName.empty(); ++i) {
+        TgxInspectorRow* row = Rows(i);
+        if (dynamic_cast<TkqInspectorGroupRow*>(row) || !AnsiSameText(row->Caption(), focusName)) continue;
+        focus = row->Node();
       }
+      if (focus) MakeNodeVisible(focus);
+      // An empty focus name, or one that no longer matches any row, gives the first visible row.
+      SetFocusedNode(focus ? focus : NodeAtVisibleIndex(0));
       TgxInspectorNode* node = FocusedNode();
       if (node && NodeKind(node) != srk::Group) {
         if (TkqStyleRow* data = DataOf(RowOf(node))) {
           model_.PreviousValue = data->Value;
           previousNode_ = node;
-          // A focused property gets its pick list here, the first time it is needed.
-          if (data->Kind == srk::Property && data->DisplayValues.empty()) model_.FillPickList(*data);
+          // A focused property gets its drop-down items here, because DoChangeNode ignores the
+          // focus changes made during a rebuild.
+          if (auto* simple = dynamic_cast<TkqInspectorSimplePropertyRow*>(RowOf(node)))
+            OfferPickList(model_, *simple);
         }
       }
     }
@@ -364,10 +396,11 @@
   for (int i = 0; i < Count(); ++i)
     if (Items(i)->Expanded()) return;
   firstLoad_ = false;
-  // Opens the group holding the rule's first declared property; failing that, the first node is
-  // expanded with true.
+  // Opens everything above the rule's first declared property: its group and, when it is nested in
+  // a shortcut, the shortcut too. Failing that, the first node is expanded with true.
   if (TgxInspectorRow* row = FindPropertyRow(model_.Rule().Declaration(0).Name)) {
-    if (TgxInspectorNode* group = row->Node()->Parent()) group->Expand(false);
+    for (TgxInspectorNode* above = row->Node()->Parent(); above; above = above->Parent())
+      above->Expand(false);
   } else if (FirstNode()) {
     FirstNode()->Expand(true);
   }
@@ -520,15 +553,8 @@
   if (rebuilding_) return;
   previousNode_ = nullptr;
   if (node && NodeKind(node) != srk::Group) {
-    if (auto* simple = dynamic_cast<TkqInspectorSimplePropertyRow*>(RowOf(node))) {
-      // On a row's first visit the model fills its pick list, and the row's drop-down items are
-      // copied from the display texts.
-      if (simple->Data && simple->Data->DisplayValues.empty()) {
-        model_.FillPickList(*simple->Data);
-        simple->Items.clear();
-        for (const auto& entry : simple->Data->DisplayValues) simple->Items.push_back(entry.Text);
-      }
-    }
+    // On a row's first visit this also has the model fill the pick list.
+    if (auto* simple = dynamic_cast<TkqInspectorSimplePropertyRow*>(RowOf(node))) OfferPickList(model_, *simple);
   }
   if (OnProperty) OnProperty(this, CurrentPropertyName());
 }
